When a segment between two keyframes of a property yields no action, for instance because the keyframe value does not fit the property, the later segments of that property start too early and finish ahead of their keyframe times. A single bad keyframe in a document should cost only its own segment. The segments after it should still play at the times set in the document, in step with the rest of the timeline.

The loop in `runAction` turns each pair of neighbouring keyframes into an action and puts the results into one array, which then runs as a `CCSequence`. In such a sequence an action starts when the previous one ends, so each segment's start depends on the lengths of everything before it. When `getAction` or `getEaseAction` gives null, the loop adds nothing, and the time of that segment vanishes along with its motion. Everything after it moves forward by that amount.

Take keyframes at 0, 1.0 and 2.0 with no tween, where the middle value does not fit the property. The first segment probably comes back as null, because its destination is the bad value, while the second segment is fine and lasts 1.0. Under the present lines the array holds just that second action, so the property moves from 0 to 1.0 and then sits still, a full second ahead of its keyframes. With the time kept, the array holds a delay of 1.0 followed by the action, and the motion runs from 1.0 to 2.0 as authored.

The lost time has to equal the time the segment would have taken had it played. `getAction` computes that as the difference of the two keyframe times, and it turns a negative or NaN difference into 0. I want the same rule in both places, so I move the computation into a small static function, `segmentDuration`, which `getAction` and `runAction` both call. Subtracting the times again inside the loop would be shorter, but a NaN from a damaged document could then get into the accumulated delay. The function keeps accepting a null `from`, since `getAction` treats that as a segment starting at time 0.

Having `getAction` return a plain delay instead of null would also hold the time, but it is a public method, and its null tells a caller that no animation could be built. I therefore leave that result alone and handle the gap in `runAction`. There I add up the skipped time and emit one `CCDelayTime` just before the next segment that does yield an action. Several bad segments in a row thus become a single delay. A gap at the end needs no delay, because nothing follows it, and a property whose segments all fail still adds nothing beyond the lead delay. Easing still comes from the keyframe that a segment leaves.

A test should run three keyframes with a misfit in the middle and check that the node has not moved halfway through the first segment, is partway at 1.5 and arrives at 2.0. A second case with keyframes at 0, 1.0, 0.5 and 1.5, where the value at 0.5 does not fit, should show that the backward segment adds no delay. A timeline in which every segment yields an action gets the same actions as before, since the gap stays at 0 and no extra delay is created.

@@ -291,19 +291,23 @@
     return true;
 }
 
+// The seconds from one keyframe to the next. Without a from keyframe the segment starts at time 0 and
+// lasts as long as the time of to, which is how setAnimatedProperty asks for a tween. Keyframes at 0.5
+// and 1.25 give 0.75 seconds.
+static float segmentDuration(CCBKeyframe *from, CCBKeyframe *to)
+{
+    const float duration = to->getTime() - (from ? from->getTime() : 0);
+    // Keyframes out of order (or not numbers at all) in a damaged document would give negative or NaN
+    // durations; such a segment jumps instead.
+    return duration > 0 ? duration : 0;
+}
+
 CCActionInterval *CCBAnimationManager::getAction(CCBKeyframe *from, CCBKeyframe *to, const char *propertyName,
                                                  CCNode *node)
 {
     if (!to || !node || !propertyName)
         return nullptr;
-    // Without a from keyframe the segment starts at time 0 and lasts as long as the time of to,
-    // which is how setAnimatedProperty asks for a tween. Keyframes at 0.5 and 1.25 give 0.75
-    // seconds.
-    float duration = to->getTime() - (from ? from->getTime() : 0);
-    // Keyframes out of order (or not numbers at all) in a damaged document would give negative or NaN
-    // durations; such a segment jumps instead.
-    if (!(duration > 0))
-        duration = 0;
+    const float duration = segmentDuration(from, to);
     CCObject *value = to->getValue();
     const std::string name = propertyName;
 
@@ -571,15 +575,25 @@
     if (lead > 0)
         actions->addObject(CCDelayTime::create(lead));
 
+    // The time of segments that yield no action is waited out before the next one that does, which
+    // keeps later segments on schedule.
+    float gap = 0;
     for (unsigned int i = 0; i + 1 < count; ++i) {
         CCBKeyframe *from = static_cast<CCBKeyframe *>(keyframes->objectAtIndex(i));
         CCBKeyframe *to = static_cast<CCBKeyframe *>(keyframes->objectAtIndex(i + 1));
-        if (CCActionInterval *action = getAction(from, to, seqProp->getName(), node)) {
-            // The keyframe a segment leaves decides its easing, so the last keyframe's easing has
-            // no effect.
-            if (CCActionInterval *eased = getEaseAction(action, from->getEasingType(), from->getEasingOpt()))
-                actions->addObject(eased);
-        }
+        CCActionInterval *action = getAction(from, to, seqProp->getName(), node);
+        // The keyframe a segment leaves decides its easing, so the last keyframe's easing has no
+        // effect.
+        CCActionInterval *eased =
+            action ? getEaseAction(action, from->getEasingType(), from->getEasingOpt()) : nullptr;
+        if (!eased) {
+            gap += segmentDuration(from, to);
+            continue;
+        }
+        if (gap > 0)
+            actions->addObject(CCDelayTime::create(gap));
+        gap = 0;
+        actions->addObject(eased);
     }
     if (actions->count() > 0)
         node->runAction(CCSequence::create(actions));
